Hebrew dates can come out in the wrong script. When a user's locale pairs a language with a script that is not the usual one for its territory, such as Serbian in Latin script for Serbia, the Hebrew date and the separate month name are written as though the script had never been chosen. Two locales that differ only in script also get the same text. Hebrew dates should follow the script of the locale they are asked for, so that they match the rest of the interface. Output for locales whose script is the usual one must stay as it is.

The set of ICU formatters is chosen from `locale.name()`, and that string is the only information about the `QLocale` that reaches ICU. `QLocale::name()` returns the language and the territory and leaves out the script, even when the locale was constructed with one. The script is therefore lost on the first line that touches the locale, before any formatter exists.

The loss does harm in two ways. ICU receives a locale name without a script and falls back to the one it considers usual for that language and territory. The same string is also the cache key, so two locales that differ only in script share one entry. Correcting only the string handed to ICU would leave the second problem: whichever script is asked for first on a thread would then be served to the other one too. The key and the ICU name have to be the same corrected value.

Take `QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia)`. Today `name()` gives "sr_RS", the cache is searched under "sr_RS", and ICU is asked for "sr_RS@calendar=hebrew", which it resolves to Cyrillic. The Cyrillic Serbian locale for Serbia arrives at exactly the same key. With the script included, the Latin locale becomes "sr_Latn_RS" and ICU is asked for "sr_Latn_RS@calendar=hebrew", while the Cyrillic one keeps "sr_RS" and its own cache entry.

Qt exposes the script in `bcp47Name()`, which gives "sr-Latn" for the Latin example. The simplest idea is to pass that whole tag to ICU instead of `name()`. I decide against it because the tag also drops subtags that Qt regards as implied: German for Germany becomes plain "de". ICU would most likely resolve that to the same data, but then every locale's output would rest on Qt and ICU agreeing about what is implied. I would rather leave the name untouched wherever the script is not the issue.

So I take only the script from the tag and put it into the name that is used today. A script subtag, when there is one, stands directly after the language and consists of four letters. The other subtags that can stand in that position have a different shape: a territory has two letters or three digits, and a four-character variant starts with a digit. Checking the second subtag for a length of four and a leading letter is therefore enough, and no table of script codes is needed. Qt could also convert the script enum to a code directly, but that function exists only in later Qt 6 releases, and I have no need to depend on it.

The tag omits a script that the language and territory already imply, and this works in my favour. British English has the tag "en-GB", so its second subtag is "GB", which is too short to be a script, and the name stays "en_GB" as it is now. Traditional Chinese for Taiwan is probably tagged "zh-TW", and there too the name is unchanged, with ICU deriving the script from the territory as before. Only a locale whose script has to be stated gets a different name.

The "C" locale needs its own path. It is mapped to "en_US" today, and I keep that mapping ahead of any look at the language tag, so whatever tag Qt reports for "C" has no influence. A name without an underscore would have no territory to put the script in front of, so in that case the script goes at the end.

Nothing else has to change in how the formatters are made. The long date is created from `icuLocale`, and the month name is presumably built from the same object, so both follow the script together. Since the string is no longer what `QLocale::name()` returns, I call it `icuName` in `formattersFor`, and the comment there should state that the script is part of what distinguishes one set from another. Callers such as the event getters use the default locale, so they see different text only when that locale needs its script stated.

A test should ask for the same day in Latin and in Cyrillic Serbian within one thread, in both orders, and check that the month name uses the letters of the requested script. Running both orders is what pins down the cache key. The existing British and German expectations already guard the locales whose names stay the same, and a check that `QLocale::c()` gives the same text as US English would cover the special case.

@@ -19,24 +19,48 @@
     std::unique_ptr<icu::DateFormat> monthName;
 };
 
+// The script of the locale ("Latn") when its language and territory do not imply it, else empty.
+// QLocale::name() never holds the script. The language tag does, right after the language
+// ("sr-Latn"), and leaves out an implied one ("en-GB").
+QString statedScript(const QLocale& locale)
+{
+    const QString subtag = locale.bcp47Name().section(QLatin1Char('-'), 1, 1);
+    // A territory has two letters or three digits, and a variant of four characters starts with a digit.
+    const bool isScript = subtag.size() == 4 && subtag.at(0).isLetter();
+    return isScript ? subtag : QString();
+}
+
+// The locale's name as ICU reads it: "en_GB", or "sr_Latn_RS" where the script has to be stated.
+QString icuLocaleName(const QLocale& locale)
+{
+    QString name = locale.name();
+    if (name == QLatin1String("C"))
+        return QStringLiteral("en_US");
+    const QString script = statedScript(locale);
+    if (script.isEmpty())
+        return name;
+    // The script stands between the language and the territory.
+    const auto languageEnd = name.indexOf(QLatin1Char('_'));
+    name.insert(languageEnd < 0 ? name.size() : languageEnd, QLatin1Char('_') + script);
+    return name;
+}
+
 QString toQString(const icu::UnicodeString& s)
 {
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
 }
 
 // ICU formatters are costly to make and not safe to share between threads: one set per locale
-// and thread, made on first use.
+// and thread, made on first use. Locales that differ only in their script have separate sets.
 HebrewFormatters* formattersFor(const QLocale& locale)
 {
     thread_local QHash<QString, std::shared_ptr<HebrewFormatters>> cache;
-    QString name = locale.name();
-    if (name == QLatin1String("C"))
-        name = QStringLiteral("en_US");
-    if (auto it = cache.constFind(name); it != cache.constEnd())
+    const QString icuName = icuLocaleName(locale);
+    if (auto it = cache.constFind(icuName); it != cache.constEnd())
         return it->get();
 
     auto f = std::make_shared<HebrewFormatters>();
-    const icu::Locale icuLocale((name + QStringLiteral("@calendar=hebrew")).toLatin1().constData());
+    const icu::Locale icuLocale((icuName + QStringLiteral("@calendar=hebrew")).toLatin1().constData());
     // The day is given as noon UTC and formatted in UTC, so no time zone can move it to another day.
     f->longDate.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kLong, icuLocale));
     UErrorCode status = U_ZERO_ERROR;
@@ -47,7 +71,7 @@
         if (fmt)
             fmt->setTimeZone(*icu::TimeZone::getGMT());
     }
-    cache.insert(name, f);
+    cache.insert(icuName, f);
     return f.get();
 }
 
